When AskServiceToSetPlan cannot get a plan set, its text often hides the cause. A failed send gives no reason. A socket error and a malformed frame both read as a closed connection. Any message that cannot be decoded is blamed on the protocol version, and so is an error that the service sends before its hello. A real version mismatch does not say which versions met. Please make these failure texts name their actual cause, so that a user can tell an outdated service from a broken connection or a refusal. A successful request must still return an empty text.

AskServiceToSetPlan reports failure only through the string it returns, so that string is all a user has to go on. At several points the code holds the cause in a variable and drops it. Send returns an error number, Next fills nError or strError, and decoding fills its own strError, yet the returned sentences are fixed and carry none of these.

The send is the simplest case. The present condition compares the result of Send with 0 and returns "did not take the request" for anything else. Send is documented to return an errno value, for example EPIPE when the other side has gone. I keep that value in nSendError and append its strerror text. A vanished service then gives "did not take the request: Broken pipe" on a typical system, and the familiar words stay at the front.

The read side merges three different outcomes. Once Again has been dealt with, any status other than Frame returns "closed the connection". That is right for Closed, but wrong for Malformed, where the service sent a length that no frame may have, and imprecise for Failed, where the socket reported an error. I give Failed and Malformed their own words and leave the present text for Closed. A reset that arrives as Failed with ECONNRESET then reads "lost the connection: " followed by the system's text for that error.

The message check is the most misleading part. A single condition covers a body that does not decode, a first message that is no hello, and a hello with a different number, and it always returns "speaks another version of the protocol". Because the decode check applies at any point, a damaged message that follows a correct hello is blamed on the version too, although the hello has just proved that the versions agree. After the greeting I therefore call it a malformed message and append strError. Before the greeting I keep the version wording, because an unreadable first message is quite plausibly a sign of another version, and I append the decoder's reason there as well.

An ErrorMessage that arrives first is a separate problem. It decodes correctly, but it is not a HelloMessage, so pHello is null while bGreeted is false, and the function returns the version text before the branch for ErrorMessage can run. Take a service at /run/test.sock whose first message is an error with the text "shutting down". Today the result is "Orvek's service at /run/test.sock speaks another version of the protocol". With the new check it is "Orvek's service at /run/test.sock refused: shutting down", which is what the service actually said.

For a real mismatch the useful facts are the two numbers. kProtocolVersion is 10, so a hello with version 9 gives only the bare version sentence today. The new text ends with "speaks another version of the protocol: 9, not 10". The service's number comes first because the sentence is about the service, and a reader can see at once which side is older.

I put the wording into two small functions in an unnamed namespace, one for a read that brought no frame and one for a decoded message. The alternative is to add more branches to the loop, each repeating the opening with the path. That would bury the loop's real work, which is to wait, to read and to recognise the answer. The message function returns an empty string when the message does not end the request, so the loop needs one test. Since that function handles ErrorMessage both before and after the hello, the separate branch after the plan answer has no purpose any more, and its "refused: " wording moves along unchanged.

The order of the tests inside the message function matters. The decode error must come first, because the message value means nothing when strError is set. ErrorMessage comes next, ahead of the greeting test, since otherwise the early refusal would still be misreported. Only then does the function return early for a greeted session or examine the hello. A PlanAnsweredMessage that arrives before any hello is still rejected, now with "its first message is no hello" after the version wording, so the greeting requirement is not loosened.

Callers should not need to change. The desktop's usage keeper passes its socket path and a serialized plan, or an empty one, and the live daemon test compares the result with an empty string. Success still returns the answer's strRefusal, which is empty when the plan was set. The function's signature stays as it is, and failures remain returned text rather than exceptions.

A test can pin this down with a small listening socket that plays the service. It should cover a hello with version 9, an error as the first message, an undecodable body both before and after a correct hello, and a frame header with an impossible length. It should check that an orderly close still says "closed the connection", and that a hello followed by an empty plan answer still gives an empty string. For system errors the test should compare against strerror rather than a fixed phrase, because that wording depends on the platform.

@@ -3,7 +3,8 @@
  * peer credentials. Kill only shuts the socket down, and WaitForExit has nothing to wait for,
  * since the service is no child. AskServiceToSetPlan opens a connection of its own, sends the
  * greeting and the plan together, and reads frames until a plan answer or an error arrives or its
- * deadline passes. Every failure of AskServiceToSetPlan comes back as text.
+ * deadline passes. Every failure of AskServiceToSetPlan comes back as text, with the system's, the
+ * decoder's or the service's own reason where there is one.
  */
 #include "ServiceConnection.h"
 
@@ -61,6 +62,48 @@
     return "closed the connection";
 }
 
+namespace {
+
+// Both functions below word what the service did, to follow its name in a sentence.
+
+// For a read that brought no frame and that waiting would not help.
+std::string DescribeReadEnd(const CFrameSocket::Read& read) {
+    if (read.eStatus == CFrameSocket::EStatus::Failed) {
+        return std::string("lost the connection: ") + std::strerror(read.nError);
+    }
+    if (read.eStatus == CFrameSocket::EStatus::Malformed) {
+        return "sent a malformed frame: " + read.strError;
+    }
+    return "closed the connection";
+}
+
+// For a message that ends the request without a plan answer; "" for any other message.
+std::string DescribeBadMessage(const DecodedMessage<HelperMessage>& decoded, bool bGreeted) {
+    const std::string strVersion = "speaks another version of the protocol: ";
+    if (!decoded.strError.empty()) {
+        // After a hello of this version, the version cannot be the cause.
+        return (bGreeted ? "sent a malformed message: " : strVersion) + decoded.strError;
+    }
+    // Before the greeting is checked: a service may refuse a client without greeting it.
+    if (const auto* pError = std::get_if<ErrorMessage>(&decoded.message)) {
+        return "refused: " + pError->strText;
+    }
+    if (bGreeted) {
+        return "";
+    }
+    const auto* pHello = std::get_if<HelloMessage>(&decoded.message);
+    if (pHello == nullptr) {
+        return strVersion + "its first message is no hello";
+    }
+    if (pHello->nVersion != kProtocolVersion) {
+        return strVersion + std::to_string(pHello->nVersion) + ", not " +
+               std::to_string(kProtocolVersion);
+    }
+    return "";
+}
+
+} // namespace
+
 std::string AskServiceToSetPlan(const std::string& strPath, const std::string& strPlan,
                                 int nTimeoutMs) {
     std::optional<CServiceConnection> connection;
@@ -71,10 +114,12 @@
     }
     CFrameSocket& frames = connection->GetFrames();
     // Both frames go in one Send, so the plan request does not wait for the greeting's answer; a
-    // nonzero return means the send failed.
-    if (frames.Send(EncodeFrame(ClientMessage{HelloMessage{}}) +
-                    EncodeFrame(ClientMessage{SetPlanMessage{strPlan}})) != 0) {
-        return "Orvek's service at " + strPath + " did not take the request";
+    // nonzero return is the errno that the send failed with.
+    const int nSendError = frames.Send(EncodeFrame(ClientMessage{HelloMessage{}}) +
+                                       EncodeFrame(ClientMessage{SetPlanMessage{strPlan}}));
+    if (nSendError != 0) {
+        return "Orvek's service at " + strPath +
+               " did not take the request: " + std::strerror(nSendError);
     }
     // The deadline is fixed once, and each poll waits only for what is left, so a run of frames
     // that are read past cannot stretch the total.
@@ -95,24 +140,19 @@
             continue;
         }
         if (read.eStatus != CFrameSocket::EStatus::Frame) {
-            return "Orvek's service at " + strPath + " closed the connection";
+            return "Orvek's service at " + strPath + " " + DescribeReadEnd(read);
         }
-        // The first frame must be a hello of this protocol version, and a decode error at any
-        // point is reported the same way. After the greeting, messages other than the two below
-        // are read past.
+        // The first frame must be a hello of this protocol version, or an error. After the
+        // greeting, messages other than an error and the plan answer are read past.
         const DecodedMessage<HelperMessage> decoded = DecodeHelperMessage(read.body);
-        const auto* pHello = std::get_if<HelloMessage>(&decoded.message);
-        if (!decoded.strError.empty() ||
-            (!bGreeted && (pHello == nullptr || pHello->nVersion != kProtocolVersion))) {
-            return "Orvek's service at " + strPath + " speaks another version of the protocol";
+        const std::string strBad = DescribeBadMessage(decoded, bGreeted);
+        if (!strBad.empty()) {
+            return "Orvek's service at " + strPath + " " + strBad;
         }
         bGreeted = true;
         if (const auto* pAnswer = std::get_if<PlanAnsweredMessage>(&decoded.message)) {
             // An empty refusal means the service set the plan.
             return pAnswer->strRefusal;
         }
-        if (const auto* pError = std::get_if<ErrorMessage>(&decoded.message)) {
-            return "Orvek's service at " + strPath + " refused: " + pError->strText;
-        }
     }
 }
